The tests for where the profile lies leave gaps. A command line that ends in a bare `--profile` is not tried, nor is taking the option out of the arguments. The reported error is ignored, and no row combines `--profile` or `MIRELO_PROFILE` with a program that has no profile beside it. A failing row also leaves its program directory and variables to later tests. Please cover these cases, and have each row leave the program directory and the profile variables as they were at the start, so that one failure does not mislead about the next.

The documented order for finding the profile is `--profile DIR`, then `MIRELO_PROFILE`, then a writable `Profile` directory beside the program, then the data directory. `profileLocation` checks this with six rows, but the option appears in only one of them. That row, "--profile first", has all three sources set up at once. The environment also appears on its own only where a portable profile exists.

So two ordinary situations have no row: a program with nothing beside it started with `--profile`, and the same program started with `MIRELO_PROFILE`. These are probably the more common cases for an installed program, since a portable profile is something a user sets up deliberately. I want rows with `beside` equal to "none" for the option alone, for the option together with the environment, and for the environment alone. I also want one with a portable profile and the option but no environment.

The second gap is `error`. The test passes its address to `ResolveProfileDir` and then never looks at it. A call that returned the right directory and still reported an error would pass today. The header says a `--profile` without a directory sets the error, so a well-formed command line should leave it empty. Checking that costs one `QVERIFY2`, which prints the text if the check fails.

The third gap is `StripProfileArgument`, which has the matching job of taking the option out again. It can be checked on its own, but it can also be joined to the location rows. The comment above `profileLocation` already says that with the argument taken away, the same setup must give `tmp/env/`. At present that claim is covered only indirectly, by a separate row that never had the argument. I can make the test do what the comment says.

To do that I give the rows a fifth column, `without`, which names the source that must win once the option is gone. After the first result is compared, the test strips the arguments, checks that just `mirelo` remains, and resolves again in the same surroundings. For rows with no option, `without` equals `expected`, so those rows also confirm that stripping leaves a plain command line alone and that asking twice gives the same answer.

Take the row "--profile first", with a portable profile, the argument and the environment all present. Under the present lines the arguments are `mirelo`, `--profile` and the path of `arg`, the result must be the `arg` directory with a trailing slash, and the resolving ends there. Under the new lines that comparison stays, then the stripped list must equal `mirelo` alone, and the second call must return the `env` directory with its slash. If stripping removed the word `--profile` but kept its directory, the list comparison would fail at once.

A row such as "--profile, nothing beside the program" shows the other end of the order. The first call must give `arg`, and the second must give `mirelo/Profile/` under the data directory. The existing check that no `Profile` directory appears beside the program comes after both calls, so it now guards both of them without being changed.

The expected path is needed twice, so the nested conditional that builds `want` becomes a local lambda, `pathOf`, taking the name of the source. The three outcomes keep their paths: `Profile/` under the program directory, `mirelo/Profile/` under `data`, and otherwise a directory in `tmp` named after the source. I prefer this to a second copy of the conditional, because two copies could drift apart. The second result also has to exist as a directory, for the same reason the first one does.

The incomplete option deserves its own test rather than a row. What `ResolveProfileDir` returns in that case is not stated in its header, so a row with an expected path would be guessing. The test therefore checks only that `error` is not empty. It sets `MIRELO_PROFILE` to a usable path on purpose: that is the case where quietly ignoring the mistake would be most tempting, and the user would end up in a different profile from the one they meant to name. All other sources point into the temporary directory, so any fallback stays in there.

For `StripProfileArgument` alone I want a small table with a second argument beside the option, because the location rows only ever have `mirelo` in front of it. Four rows are enough: no option, the option before another argument, the option after it, and the form with an equals sign. With `mirelo --profile=/p letter.eml`, the result must be `mirelo letter.eml`. The header describes the equals form for stripping, while for resolving it mentions only the form with a separate word, so I expect the equals form only from `StripProfileArgument`.

The more tests there are that depend on the program directory and the environment, the more it matters what a failed row leaves behind. Today the last two statements of `profileLocation` reset the program directory and unset `MIRELO_PROFILE`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches those statements. Even on success, the variable is unset rather than given back the value it had when the tests started, and those statements do nothing about `XDG_DATA_HOME`, which the data rows probably redirect as well.

QtTest has a place for this: a slot named `cleanup` runs after each test function and each data row, whether it passed, failed or was skipped. I use it instead of a guard object inside each function, because a guard would have to be remembered in every new test, and the slot applies to all of them. Tests that touch neither the program directory nor these variables are unaffected in substance, since for them it writes back the values that were already there.

Restoring needs the starting values, and a variable that was unset must become unset again rather than empty. `QProcessEnvironment` keeps that distinction through `contains`, so the test object holds one snapshot from `systemEnvironment`, made when the object is constructed and thus before any test runs. For `MIRELO_PROFILE` set to some path by the developer's session, the present ending leaves it unset, while the slot puts the path back. The class needs one more include for this. I restrict the slot to the program directory and the two variables that decide the profile's location. The umask is a separate matter that the permission tests handle themselves.

The checks that matter afterwards are the ones described here: the winning source with and without the option, an empty error for good arguments and a set one for the incomplete option, and the remaining arguments in their order. No check is dropped, and each of the six existing rows keeps its first expected result. I have not run any of this, so the new expectations rest on the header's description and should be confirmed by a run of the whole test program.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,29 +34,53 @@
 {
     Q_OBJECT
 
+private:
+    // The environment the tests were started in, taken before the first of them runs.
+    const QProcessEnvironment m_session = QProcessEnvironment::systemEnvironment();
+
 private Q_SLOTS:
+    // Runs after each test and each row, also after one that failed or was skipped, so none leaves
+    // its program directory or its profile variables to the next.
+    void cleanup()
+    {
+        SetProgramDir(QString());
+        for (const char* name : {"MIRELO_PROFILE", "XDG_DATA_HOME"}) {
+            if (m_session.contains(name))
+                qputenv(name, m_session.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void profileLocation_data()
     {
         QTest::addColumn<QString>("beside");   // what "Profile" beside the program is: none, dir, file, readonly
         QTest::addColumn<QString>("argument"); // --profile
         QTest::addColumn<QString>("env");      // MIRELO_PROFILE
         QTest::addColumn<QString>("expected"); // program, data, arg, env
-        QTest::newRow("portable profile present") << "dir" << "" << "" << "program";
-        QTest::newRow("no profile beside the program") << "none" << "" << "" << "data";
-        QTest::newRow("a file named Profile") << "file" << "" << "" << "data";
-        QTest::newRow("portable profile not writable") << "readonly" << "" << "" << "data";
-        QTest::newRow("--profile first") << "dir" << "arg" << "env" << "arg";
-        QTest::newRow("then the environment") << "dir" << "" << "env" << "env";
-    }
-    // Builds the surroundings a row describes, then asks once for the profile directory. The row
-    // "--profile first" sets up all three sources and must give tmp/arg/; with the argument taken
-    // away, the same setup must give tmp/env/.
+        QTest::addColumn<QString>("without");  // the same with --profile taken out: program, data, env
+        QTest::newRow("portable profile present") << "dir" << "" << "" << "program" << "program";
+        QTest::newRow("no profile beside the program") << "none" << "" << "" << "data" << "data";
+        QTest::newRow("a file named Profile") << "file" << "" << "" << "data" << "data";
+        QTest::newRow("portable profile not writable") << "readonly" << "" << "" << "data" << "data";
+        QTest::newRow("--profile first") << "dir" << "arg" << "env" << "arg" << "env";
+        QTest::newRow("then the environment") << "dir" << "" << "env" << "env" << "env";
+        QTest::newRow("--profile before a portable profile") << "dir" << "arg" << "" << "arg" << "program";
+        QTest::newRow("--profile, nothing beside the program") << "none" << "arg" << "" << "arg" << "data";
+        QTest::newRow("--profile before the environment") << "none" << "arg" << "env" << "arg" << "env";
+        QTest::newRow("environment, nothing beside the program") << "none" << "" << "env" << "env" << "env";
+    }
+    // Builds the surroundings a row describes, then asks twice for the profile directory: with the
+    // row's arguments, and with --profile taken out of them. The row "--profile first" sets up all
+    // three sources and must give tmp/arg/; with the argument taken away, the same setup must give
+    // tmp/env/.
     void profileLocation()
     {
         QFETCH(QString, beside);
         QFETCH(QString, argument);
         QFETCH(QString, env);
         QFETCH(QString, expected);
+        QFETCH(QString, without);
         QTemporaryDir tmp;
         const QString program = tmp.filePath("bin");
         QDir().mkpath(program);
@@ -96,14 +121,26 @@
         if (!argument.isEmpty())
             args << "--profile" << tmp.filePath("arg");
 
+        // The words "arg" and "env" double as directory names under tmp, so the last branch serves
+        // both. Each wanted path ends in a slash, which the result must have too.
+        const auto pathOf = [&](const QString& source) -> QString {
+            return source == u"program" ? program + "/Profile/"
+                : source == u"data"     ? tmp.filePath("data") + "/mirelo/Profile/"
+                                        : tmp.filePath(source) + "/";
+        };
         QString error;
         const QString dir = ResolveProfileDir(args, &error);
-        // The words "arg" and "env" double as directory names under tmp, so the last branch serves
-        // both. Each wanted path ends in a slash, which the result must have too.
-        const QString want = expected == u"program" ? program + "/Profile/"
-            : expected == u"data"                  ? tmp.filePath("data") + "/mirelo/Profile/"
-                                                   : tmp.filePath(expected) + "/";
-        QCOMPARE(dir, want);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dir, pathOf(expected));
+
+        // Without the option the remaining sources decide, in the same surroundings.
+        const QStringList rest = StripProfileArgument(args);
+        QCOMPARE(rest, QStringList{"mirelo"});
+        const QString other = ResolveProfileDir(rest, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(other, pathOf(without));
+        QVERIFY(QFileInfo(other).isDir());
+
         // Nothing above creates the data, arg or env directories, so for those rows this holds
         // just because ResolveProfileDir makes the directory it returns.
         QVERIFY(QFileInfo(dir).isDir());
@@ -111,8 +148,39 @@
                  "a profile was made beside the program");
         if (beside == u"none")
             QVERIFY(!QFileInfo::exists(program + "/Profile"));
-        SetProgramDir(QString());
-        qunsetenv("MIRELO_PROFILE");
+    }
+
+    // "--profile" as the last argument names no directory. That is an error even where the
+    // environment names one: the user meant a profile and must not get another unnoticed.
+    void profileOptionWithoutDirectory()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath("bin")));
+        // The other sources all lie in tmp, so a directory made by the call stays in there.
+        SetProgramDir(tmp.filePath("bin"));
+        qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
+        qputenv("MIRELO_PROFILE", tmp.filePath("env").toUtf8());
+        QString error;
+        ResolveProfileDir(QStringList{"mirelo", "--profile"}, &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Taking the option out leaves the other arguments, in their order.
+    void stripProfileArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        const QStringList rest{"mirelo", "letter.eml"};
+        QTest::newRow("no option") << rest << rest;
+        QTest::newRow("before another argument") << QStringList{"mirelo", "--profile", "/p", "letter.eml"} << rest;
+        QTest::newRow("after another argument") << QStringList{"mirelo", "letter.eml", "--profile", "/p"} << rest;
+        QTest::newRow("with an equals sign") << QStringList{"mirelo", "--profile=/p", "letter.eml"} << rest;
+    }
+    void stripProfileArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QCOMPARE(StripProfileArgument(arguments), rest);
     }
 
     // Under the usual umask of 022, what the program makes is its user's alone;
